The note-name tests check which key number a file name yields, but not what the name scan reports along with it. Nothing pins down the text of the note taken, the other notes passed over, or the note names and numbers that fall off the keyboard. A scan that quoted the wrong part of a name would still pass. Please cover those results under the default numbering, and cover the note and the text taken when middle C counts as C4. Also check the names given to the two numberings. Existing checks must stay.

The first table's loop calls `noteFromName` and compares the result with the expected note. That proves that "Piano_C3_E3" gives 64, but it says nothing about how the name was read. The mapper also offers `scanName`, which returns the note, the text taken, the notes passed over and those off the keyboard. These tests leave that richer result unchecked, so a mistake in its text fields would go unnoticed.

The gap matters because two quite different names can look the same through `noteFromName`. "Hat" and "Over_G#8" both give `std::nullopt`, yet the first holds no note at all, while the second holds one that lies past key 127. The difference shows up in `offKeyboard`, which should be empty for "Hat" and hold "G#8" for the other. A test that looks at the optional number alone cannot tell whether that distinction survives.

I start with the existing table, because its stems already cover the awkward spellings. For every row, the loop will also call `scanName` and expect the same note as `noteFromName`. It will expect `taken` to be empty exactly when there is no note. The two entry points then cannot drift apart on any stem in that table, and I do not have to repeat the expected numbers. The present `noteFromName` check stays in the loop as it is.

The exact texts need a table of their own. I could add three more columns to the first table, but most of its rows would then carry empty lists, and the rule that each row illustrates would be harder to see. A separate table with the stem, the text taken and two lists of strings keeps the parsing cases readable. It also lets me choose only stems where the texts say something. It needs no expected note, because this table is about the wording.

Take "Piano_C3_E3". The present loop asks for 64 and gets it, and it would still be satisfied if the scan reported "C3" as the text taken. Under the new table the same stem must give "E3" in `taken`, { "C3" } in `passedOver` and an empty `offKeyboard`. For "tom_200", the present check sees `std::nullopt` and stops there. The new row also requires an empty `taken` and { "200" } in `offKeyboard`.

Several rows guard the boundaries between the fields. "Piano_C3_100" must leave `passedOver` empty, because that list holds other notes of the kind taken, and 100 is a number while C3 is a name. "Pad_C3_E3_G3" has two earlier names, so it pins their order as well as their presence. "Over_G#8_C3" and "tom_200_36" combine a valid note with one past the keyboard. They check that the invalid one is reported as off the keyboard and not as passed over.

The text should be what the file name contains, not a tidied version of it. "Strings-a2" therefore expects the lower-case "a2", and "snare 038" expects "038" with its leading zero. I avoid stems whose treatment I would have to guess, such as a valid note name followed by an out-of-range number. The declared contract does not settle clearly whether the number belongs in `offKeyboard` when a name is taken, and a test should not invent that rule.

The round trip over keys 0 to 127 can do more work too. Today it builds "x_" plus the result of `noteName` and checks that the number comes back. I keep that check and also require `taken` to equal the generated name, so sharps and negative octaves are covered for the whole keyboard. For key 0 the stem is "x_C-2", and `taken` must be "C-2", with the minus sign still belonging to the octave and not treated as a separator.

The C4 numbering needs the same attention, because the scan takes the numbering as an argument of its own. I extend its small table with the text taken: "Top_G9" must give 127 and "G9", while "Over_G#9" must give no note and an empty text. A second round trip with `MiddleC::C4` covers all 128 keys under that numbering. I also compare `middleCName` with the literal names "C3" and "C4". I use `EXPECT_STREQ` there because the function returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses.

Since the new cases name `std::string` and `std::vector` directly, I include the standard headers for these, along with those for `std::optional` and `std::int32_t`. The mapper's header already brings them in, so this is about stating what the tests use, not about repairing a build. The mapper itself needs no change, because the expectations follow its declared behaviour and the results already checked here. Each failure inside a loop should print the stem or the generated name, since a bare mismatch between two lists would not say which row caused it.

@@ -1,6 +1,11 @@
 #include "tools/zentraphine/NoteNameMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ZentraphineTool::NoteNameMapper;
 
@@ -36,7 +41,48 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NoteNameMapper::noteFromName (c.stem), c.note) << c.stem;
+
+        const auto scan = NoteNameMapper::scanName (c.stem);
+        EXPECT_EQ (scan.note, c.note) << c.stem;
+        EXPECT_EQ (scan.taken.empty(), ! c.note.has_value()) << c.stem;
+    }
+}
+
+// The scan quotes the file name: the note taken, the others of its kind, and those off the keyboard.
+TEST (NoteNameMapper, ScanTellsTheNoteTakenFromTheRest)
+{
+    using Texts = std::vector<std::string>;
+    struct Case
+    {
+        const char* stem;
+        const char* taken;
+        Texts passedOver;
+        Texts offKeyboard;
+    };
+    const Case cases[] = {
+        { "Piano_C#3", "C#3", {}, {} },
+        { "Strings-a2", "a2", {}, {} },                 // as written, not tidied
+        { "snare 038", "038", {}, {} },
+        { "Piano_C3_100", "C3", {}, {} },               // a number is not of the kind taken
+        { "Piano_C3_E3", "E3", { "C3" }, {} },
+        { "Pad_C3_E3_G3", "G3", { "C3", "E3" }, {} },   // in the order of the name
+        { "Kick_12_36", "36", { "12" }, {} },
+        { "Over_G#8", "", {}, { "G#8" } },
+        { "tom_200", "", {}, { "200" } },
+        { "Over_G#8_C3", "C3", {}, { "G#8" } },         // off the keyboard, so not passed over
+        { "tom_200_36", "36", {}, { "200" } },
+        { "Hat", "", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scan = NoteNameMapper::scanName (c.stem);
+        EXPECT_EQ (scan.taken, c.taken) << c.stem;
+        EXPECT_EQ (scan.passedOver, c.passedOver) << c.stem;
+        EXPECT_EQ (scan.offKeyboard, c.offKeyboard) << c.stem;
+    }
 }
 
 TEST (NoteNameMapper, NeighbouringRootsSplitTheKeyboard)
@@ -70,7 +116,11 @@
     EXPECT_EQ (NoteNameMapper::noteName (0), "C-2");
     EXPECT_EQ (NoteNameMapper::noteName (127), "G8");
     for (std::int32_t note = 0; note <= 127; ++note)
-        EXPECT_EQ (NoteNameMapper::noteFromName ("x_" + NoteNameMapper::noteName (note)), note);
+    {
+        const auto name = NoteNameMapper::noteName (note);
+        EXPECT_EQ (NoteNameMapper::noteFromName ("x_" + name), note) << name;
+        EXPECT_EQ (NoteNameMapper::scanName ("x_" + name).taken, name);
+    }
 }
 
 // Counted with 60 as C4, every name sits an octave lower; numbers stay numbers.
@@ -81,16 +131,34 @@
     {
         const char* stem;
         std::optional<std::int32_t> note;
+        const char* taken;
     };
     const Case cases[] = {
-        { "piano_C4", 60 }, { "piano_C3", 48 }, { "Low_C-1", 0 }, { "Piano_A0", 21 },
-        { "Top_G9", 127 }, { "Over_G#9", std::nullopt }, { "kick-36", 36 },
+        { "piano_C4", 60, "C4" }, { "piano_C3", 48, "C3" }, { "Low_C-1", 0, "C-1" }, { "Piano_A0", 21, "A0" },
+        { "Top_G9", 127, "G9" }, { "Over_G#9", std::nullopt, "" }, { "kick-36", 36, "36" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NoteNameMapper::noteFromName (c.stem, MiddleC::C4), c.note) << c.stem;
+
+        const auto scan = NoteNameMapper::scanName (c.stem, MiddleC::C4);
+        EXPECT_EQ (scan.note, c.note) << c.stem;
+        EXPECT_EQ (scan.taken, c.taken) << c.stem;
+    }
 
     EXPECT_EQ (NoteNameMapper::noteName (60, MiddleC::C4), "C4");
     EXPECT_EQ (NoteNameMapper::noteName (0, MiddleC::C4), "C-1");
     EXPECT_EQ (NoteNameMapper::noteName (127, MiddleC::C4), "G9");
     EXPECT_EQ (NoteNameMapper::noteFromName ("Top_G9"), std::nullopt) << "with 60 as C3, G9 is off the keyboard";
+
+    for (std::int32_t note = 0; note <= 127; ++note)
+    {
+        const auto name = NoteNameMapper::noteName (note, MiddleC::C4);
+        const auto scan = NoteNameMapper::scanName ("x_" + name, MiddleC::C4);
+        EXPECT_EQ (scan.note, note) << name;
+        EXPECT_EQ (scan.taken, name);
+    }
+
+    EXPECT_STREQ (NoteNameMapper::middleCName (MiddleC::C3), "C3");
+    EXPECT_STREQ (NoteNameMapper::middleCName (MiddleC::C4), "C4");
 }
